The tests for a dump held in memory leave gaps. `GatherFiles` runs only on the in-memory image, never on the same dump opened from its file, and nothing checks views of a dump or how many bytes are left near its end. Please cover these cases for in-memory and file-backed readers alike, and check that the image is viewed without copying, so that a regression in either source shows up here.

The parameterised test builds a `DumpReader` over `image.Data()`, gathers the entries from it and then compares the result with what unpacking wrote. That ties the in-memory walk to the unpacked files, but `GatherFiles` itself never sees a reader opened on a path. If gathering depended on where the bytes come from, this test would not notice. The reader test ends by checking the text and `File()` of a strict read past the end. Views and the count of available bytes have no checks there, although the walks probably depend on both.

For gathering, the simplest addition is a second reader on `w.form.OpenDumpPath`, with its result compared to `gathered` as a whole. The dump is already saved there for unpacking, so no new fixture is needed, and both name mode and address mode get the check through the existing parameter. I considered `Loading::OnDemand` for this reader as well. I leave it out because the header describes that mode as serving the scan and the list reader, and how the gathering walk holds views that cross pages still has to be checked.

For the reader, I prefer a separate test to more lines in the existing one, because views have a promise of their own: an image in memory is read where it lies. The dump has two sectors, so it is 131072 bytes long. It holds 1, 2, 3 from position 70000 and a 7 in its last byte. A view of five bytes at 69999 must have the image's own address and leave `scratch` empty. Comparing the bytes alone would also pass if the reader made a copy, so the pointer comparison is what pins this down. I write it with `EXPECT_TRUE`, since googletest may print a byte pointer as a C string when `EXPECT_EQ` fails.

The rules at the end of the dump apply to both sources, so a loop runs them over the in-memory reader and the file reader, with a trace naming the one that fails. At position 131071, a request for five bytes has one available; at 131072 and at -1 there are none. With `erased` set, a view of five bytes at 131071 gives 07 FF FF FF FF. The 7 matters here: in an otherwise erased dump the last real byte would be FF too, and the check could not tell it from the filling. Without `erased`, the same view must fail with "Read beyond end of file".

Today none of these views and counts reaches an assertion in the places I am changing; afterwards each has an exact expected value. The expectations follow from the `DumpReader` header, so the program itself needs no change. The existing assertions stay as they are, and the new test can use `HexBytes` and `test::ErrorOf`, which the fixture header already brings in.

@@ -67,6 +67,9 @@
     FirmwareProfile profile(w.folder, w.form.FirmwareCombo, ProfileUse::Reading, [](const std::string&) {});
     const auto gathered = GatherFiles(dump, profile, Settings(w.folder), entries);
     ASSERT_EQ(gathered.size(), rows.size());
+    // The dump's file gives the same files as its image in memory.
+    DumpReader file(w.form.OpenDumpPath);
+    EXPECT_EQ(GatherFiles(file, profile, Settings(w.folder), entries), gathered);
     ASSERT_EQ(paths.size(), 101u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::get<0>(rows[i]));
@@ -109,5 +112,30 @@
     }
 }
 
+TEST(DumpReaderInMemory, ViewsTheImageWhereItLiesAndEndsAsTheFile) {
+    test::TempFolder temp;
+    test::DumpImage image(2);
+    const std::int64_t last = 2 * test::kSector - 1;
+    image.Put(70000, {1, 2, 3});
+    image.Put(last, {7});  // tells the last byte from the erased ones after it
+    DumpReader file(image.Save(temp, "d.bin"));
+    DumpReader memory(image.Data(), "in memory");
+    Blob scratch;
+    const auto inside = memory.View(69999, 5, false, scratch);
+    EXPECT_TRUE(inside.data() == image.Data().data() + 69999) << "the view is a copy";
+    EXPECT_EQ(inside.size(), 5u);
+    EXPECT_TRUE(scratch.empty());
+    for (DumpReader* dump : {&memory, &file}) {
+        SCOPED_TRACE(dump == &memory ? "in memory" : "from the file");
+        EXPECT_EQ(dump->ByteAt(70001), 2);
+        EXPECT_EQ(dump->Available(last, 5), 1);
+        EXPECT_EQ(dump->Available(last + 1, 5), 0);
+        EXPECT_EQ(dump->Available(-1, 5), 0);
+        const auto erased = dump->View(last, 5, true, scratch);
+        EXPECT_EQ(Blob(erased.begin(), erased.end()), HexBytes("07FFFFFFFF"));
+        EXPECT_EQ(test::ErrorOf([&] { dump->View(last, 5, false, scratch); }), "Read beyond end of file");
+    }
+}
+
 }  // namespace
 }  // namespace vesk
